initSubSO is not all-or-nothing. If memory runs out while the description texts are being prepared, texts copied earlier stay registered, the core's record holds some of their pointers, and the SDK library stays loaded under an instance that never became initialised. An init that fails this way should keep neither texts nor library and put no text pointer into the record. The initialised state should also end with the instance: after terminateSubSO, or once the slot has let the instance go, connect, disconnect, terminate and capability calls should be refused with DRW_E_BAD_CALL. Successful inits must behave as before.

The present init has a clean early half and an untidy late half. A refused version check returns before anything is taken, and a failed library load logs its line and returns OPOS_E_FAILURE with nothing handed out. After the load succeeds, setDeviceDescriptions writes straight into the core's record, m_fInitialised becomes 1, and Leave writes the last log lines. Nothing in that half is undone if a step throws.

Steps in that half can throw. The description texts are built by joining std::string values and then copied with texts.Copy, which allocates with new[] and enters the pointer in a register, so any of the three copies can raise std::bad_alloc. The result and exit lines are probably built from std::string as well, so even Leave is not safe to treat as a step that cannot fail.

Take a concrete case where the third Copy throws. Today initRecord->description and initRecord->deviceDescription already point at new copies, shortDescription still has whatever the core put there, and both copies sit in the register. The exported call probably turns the exception into an error result, and a core that sees an error has no reason to give texts back through releaseBuffer. Those two texts then stay allocated until the process ends.

The library has a milder version of the same problem. In that case the SDK is loaded while m_fInitialised is still 0, so the instance holds a library that terminate refuses to let go, because terminate asks for an initialised instance first. Retire does unload it when the slot is released, so this is not a permanent leak. I still want a failed init to clean up after itself and not rely on a later step.

The other end of the lifecycle has a matching gap. terminateSubSODet ends the activation and unloads the SDK but leaves m_fInitialised at 1, and Retire does the same. The instance is reference counted, so a call on another thread can still hold it after its slot is gone. Such a call passes RequireInitialised although there is no library left behind it.

With values: on an instance that is initialised and then terminated, getCapabilityDet currently fills the block and returns 0. With m_fInitialised cleared in terminateSubSODet it returns DRW_E_BAD_CALL, which is -1, and leaves the block alone. connectPrinterDet currently goes on to the driver, which probably answers 111 for want of an open function; it will also return -1. That is a change a caller can notice, and it is the answer an instance without a completed init already gives.

For the texts I let setDeviceDescriptions fill a staging record instead of the core's. The staging object starts with null pointers and its destructor frees whatever is non-null through the same register. Because each pointer is stored as soon as its Copy returns, a throw in the third Copy leaves exactly two pointers to free, and a throw in the first leaves none. The function keeps its signature, and its three assignments can stay as they are.

The obvious alternative is a try block in setDeviceDescriptions that frees the copies and rethrows. It would cover the three copies but not a throw from the final log lines, which come after that function has returned. An object that lives in initSubSODet covers both with one mechanism. Catching the exception and returning OPOS_E_FAILURE is also possible, but it would change the result the core gets for this case, so I let the exception travel on as it does today.

The library gets a similar scope object. It loads on construction, remembers what the load returned, and unloads at the end of the scope unless told to keep the library. It unloads only after a successful load, so the ordinary load failure makes no additional driver call. Its destructor may run during unwinding, where a second exception would end the process, so it swallows anything the unload throws; the channel still owns the library then and lets it go with the instance.

The order at the end matters. I call Leave first, keep its result, and only then hand the texts over, keep the library and set m_fInitialised. Those last three steps only copy pointers and set flags, so none of them can throw. Writing the success lines slightly before the flag is set is harmless, because nothing that can fail remains between the two, and the sequence of log lines does not change.

The hand-over copies the three pointers and the reserved word and nothing else. The core's own words at the start of the record must not be overwritten by the zeros of the staging record. subModuleVersion is also left out, because initSubSODet writes it directly before the settings are read. I keep that early write: a core whose init fails on the library load already finds the version there, and this work gives no reason to take it away.

I also set m_fInitialised to 0 just before the load. For a fresh instance this does nothing. If init is ever run again on an instance that is already initialised and this run fails, the old 1 would otherwise survive beside a library that is gone. The present comment says the flag stays 0 on failure, and this makes the statement hold in that case too.

In terminateSubSODet and Retire the flag is cleared before EndActivation, so a call that arrives while the library is being unloaded is already refused. This does not serialise calls: a thread that has passed RequireInitialised a moment earlier still runs on, as it does now. Closing that window would need a lock around the driver, which is a different design. It remains to be checked that the waiter woken by EndActivation does not consult the flag again on its way out.

Tests should pin down both ends. A direct one initialises an instance, terminates it, and expects DRW_E_BAD_CALL from connectPrinterDet, disconnectPrinterDet, getCapabilityDet and a second terminateSubSODet. For the failure path, a test program that replaces operator new can make a chosen allocation after the load throw, then check that the record's text pointers are unchanged and that initialised() is false. A normal init should still return 0 with three texts that releaseBuffer accepts once each and refuses the second time.

@@ -1,12 +1,16 @@
 /*
  * Runs the lifecycle of one drawer instance. Construction opens the slot's status queue and counts
  * the instance. initSubSODet checks versions, reads the device's registry settings, configures
- * logging and loads the printer SDK before marking the instance initialised; until then connect,
- * disconnect, terminate and capability calls refuse with DRW_E_BAD_CALL. Retire runs at most once,
- * from the table's release or the destructor. Each public call logs an enter line and, through
- * Leave, result and exit lines.
+ * logging, loads the printer SDK and copies the description texts before marking the instance
+ * initialised. An init that fails on the way gives back the texts and the library it took and
+ * writes no text pointer into the core's record. Until init has succeeded, and again once
+ * terminate or Retire has run, connect, disconnect, terminate and capability calls refuse with
+ * DRW_E_BAD_CALL. Retire runs at most once, from the table's release or the destructor. Each
+ * public call logs an enter line and, through Leave, result and exit lines.
  */
 #include "SubSO.h"
+
+#include <utility>
 
 #include "Log.h"
 #include "ModuleResources.h"
@@ -27,6 +31,60 @@
 // Instances constructed but not yet destroyed; changed only through Interlocked calls.
 volatile LONG g_liveInstances = 0;
 
+// The SDK library for the length of one init: loaded on construction and let go again at the end
+// of the scope, unless Keep was called.
+class CSdkLoad {
+ public:
+  explicit CSdkLoad(CCommPrinterDriver& driver)
+      : driver_(driver), loaded_(driver.LoadPrinterDriverDLL(kPrinterSdk)) {}
+  ~CSdkLoad() {
+    if (!loaded_ || kept_) return;
+    // This may run while an exception unwinds the init, so no second one may leave here.
+    try {
+      (void)driver_.UnloadPrinterDriverDLL();
+    } catch (...) {
+      // The channel still owns the library and lets it go with the instance.
+    }
+  }
+  CSdkLoad(const CSdkLoad&) = delete;
+  CSdkLoad& operator=(const CSdkLoad&) = delete;
+
+  BOOL Loaded() const { return loaded_; }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  CCommPrinterDriver& driver_;
+  const BOOL loaded_;
+  bool kept_ = false;
+};
+
+// The description texts of one init before the core gets them. Texts not handed over are taken
+// out of the handed-out register and freed at the end of the scope.
+class CStagedTexts {
+ public:
+  CStagedTexts() = default;
+  ~CStagedTexts() {
+    for (char* text :
+         {record_.description, record_.deviceDescription, record_.shortDescription}) {
+      if (text) (void)TheApp().Texts().Free(text);
+    }
+  }
+  CStagedTexts(const CStagedTexts&) = delete;
+  CStagedTexts& operator=(const CStagedTexts&) = delete;
+
+  DrwInitRecord* Record() { return &record_; }
+  // Gives the texts to the core's record. Its core words and the module version stay as they are.
+  void HandOver(DrwInitRecord* target) noexcept {
+    target->description = std::exchange(record_.description, nullptr);
+    target->deviceDescription = std::exchange(record_.deviceDescription, nullptr);
+    target->shortDescription = std::exchange(record_.shortDescription, nullptr);
+    target->reserved = record_.reserved;
+  }
+
+ private:
+  DrwInitRecord record_{};  // null pointers until a text is copied
+};
+
 }  // namespace
 
 CSubSO::CSubSO(long slot)
@@ -52,6 +110,8 @@
   // second call return at once.
   if (m_retired) return;
   m_retired = true;
+  // The instance may live on for callers that still hold a reference; their next calls refuse.
+  m_fInitialised = 0;
   // Runs before the SDK is unloaded so a blocked WaitForDrawerClose wakes while the instance is
   // still whole.
   EndActivation();
@@ -80,6 +140,7 @@
 }
 
 bool CSubSO::RequireInitialised(const char* operation) const {
+  // Set as the last step of a successful init, cleared by terminate and Retire.
   if (m_fInitialised) return true;
   Line(LOG_CAT_ERROR, operation, __LINE__, kTagInfo, "SubSO is not initialized.");
   return false;
@@ -99,6 +160,7 @@
   if (coreVersion < kMinCoreVersion || getModuleVersion(&ownVersion) != 0 ||
       coreVersion / 1000 < ownVersion / 1000)
     return Leave(kOp, DRW_E_UNSUPPORTED);
+  // Written at once, so the core learns the version even when a later step fails.
   initRecord->subModuleVersion = ownVersion;
   // The settings key is kCashDrawerClassKey, a backslash, then the device name.
   readRegistrySettings((std::string(kCashDrawerClassKey) + "\\" + deviceName).c_str());
@@ -109,16 +171,23 @@
   Enter(kOp);
   Line(LOG_CAT_INFO, kOp, __LINE__, kTagParam, "DeviceName", deviceName);
   Line(LOG_CAT_INFO, kOp, __LINE__, kTagInfo, "Version:", kVersionText);
-  // On failure m_fInitialised stays 0 and later calls refuse.
-  const BOOL loaded = m_driver.LoadPrinterDriverDLL(kPrinterSdk);
-  if (!loaded) {
+  // Stays 0 on every failure from here on, so later calls refuse.
+  m_fInitialised = 0;
+  CSdkLoad sdk(m_driver);
+  if (!sdk.Loaded()) {
     Line(LOG_CAT_ERROR, kOp, __LINE__, kTagInfo, "Failed to load printer dll.",
-         Format("Return value = %d", int(loaded)).c_str());
+         Format("Return value = %d", int(sdk.Loaded())).c_str());
     return Leave(kOp, OPOS_E_FAILURE);
   }
-  setDeviceDescriptions(initRecord);
+  CStagedTexts staged;
+  setDeviceDescriptions(staged.Record());
+  // Building the last log lines can still throw, so they come before the hand-over. None of the
+  // steps after them can fail.
+  const long result = Leave(kOp, OPOS_SUCCESS);
+  staged.HandOver(initRecord);
+  sdk.Keep();
   m_fInitialised = 1;
-  return Leave(kOp, OPOS_SUCCESS);
+  return result;
 }
 
 void CSubSO::readRegistrySettings(const char* deviceKey) {
@@ -134,7 +203,8 @@
   const std::string shortName = m_descriptionBase.substr(sizeof kDescriptionMaker - 1);
   CHandedOutTexts& texts = TheApp().Texts();
   // Copied into the handed-out register so the core can free each text later through
-  // releaseBuffer.
+  // releaseBuffer. initRecord is the staging record of the init: each pointer is stored as soon as
+  // its copy exists, so when a later copy throws, the staging record frees the earlier ones.
   initRecord->description = texts.Copy(m_descriptionBase + drawer + serviceObject);
   initRecord->deviceDescription = texts.Copy(m_descriptionBase + drawer);
   initRecord->shortDescription = texts.Copy(shortName + drawer);
@@ -151,6 +221,8 @@
   static const char* const kOp = "terminateSubSO";
   Enter(kOp);
   if (!RequireInitialised(kOp)) return Leave(kOp, DRW_E_BAD_CALL);
+  // Cleared before the library goes, so a call arriving from now on is refused.
+  m_fInitialised = 0;
   EndActivation();
   (void)m_driver.UnloadPrinterDriverDLL();  // lets a printer still open go first
   return Leave(kOp, OPOS_SUCCESS);
